The wizard's album folder step should propose only folders that it can probably create, and should clean up when creation fails. Today a failed creation can leave behind the parent folders it had already made, so a mistyped path litters the user's disk. The proposal can also land on a name held by a dead symbolic link, which the wizard then refuses, or in a documents folder where the user may not create anything. In that last case the home folder should be proposed. The existing messages and the handling of folders that already exist should stay as they are.

The folder step of the wizard consists of two functions that should agree with each other. vorgeschlagenerAlbumordner picks a path, and legeAlbumordnerAn creates whatever path the user ends up with. The wizard window fills in the proposal from the first function and shows the reason returned by the second. Both have weaknesses around paths that cannot be created.

The first weakness is in legeAlbumordnerAn. It calls QDir().mkpath(Ordner), which creates the missing parents before the last folder. If a later component fails, the function returns "Das Verzeichnis konnte nicht angelegt werden (fehlende Rechte?)." and the parents that were already created stay on the disk. The user is told that nothing could be created, yet new empty folders are lying around.

A concrete input shows this. Let the current folder contain no "neu", and let the path be "neu/tief/" followed by a name of 300 letters, which is longer than the usual 255-byte limit of a file system. Under the present lines mkpath makes "neu" and "neu/tief", fails on the long name, and both folders remain. Under the new lines the same message comes back, but "neu/tief" and then "neu" are removed again.

The second weakness is that the two functions use different tests for whether a place is taken. The creating function treats a link whose target is gone as taken, through isSymLink(). The proposing function only asks ExistFileOrFolder(kandidat, false), which probably gives false for such a link, because it reports what exists. If "MeinAlbum1" in the documents folder is a dead link, the present code then proposes "MeinAlbum1/", and accepting it leads to "An dieser Stelle liegt schon eine Datei.". With one shared test the proposal becomes "MeinAlbum2/", provided that name is free.

The third weakness is the base folder. The code goes to the home folder only when HoleSpezialOrdner returns an empty string. A documents folder that is configured but not writable, or whose path is blocked by a file, still becomes the base, and then no numbered name below it can work. The home folder is already the fallback for a missing documents folder, so using it for an unusable one extends an existing rule.

For the shared test I put the two QFileInfo questions into one small function, istBelegt, and call it from both places. Extending only the loop condition in the proposal would also work today. However, the two conditions could then drift apart again, and their disagreement is exactly what causes the refused proposal.

For the clean-up I need to know which folders were made by this call. mkpath returns only a bool, so I cannot learn that from it. Comparing the disk before and after would also count folders that another program made in the meantime. The reliable way is to create the missing folders one at a time with QDir::mkdir and to remember each one for which mkdir returned true.

fehlendeOrdner therefore walks from the requested path outwards until it meets an existing folder, and returns the missing paths with the outermost first. It strips final slashes at each step, so doubled slashes in a typed path do no harm. An absolute path ends at "/", which is a folder. A relative path ends when no separator is left, so that its first part is created in the current folder, as mkpath does.

A failing mkdir is not always an error. Another program may have made the folder between the walk and the call, or the path may contain "neu/..", which becomes a folder as soon as "neu" exists. In both cases the path is a folder by then, so the loop goes on without recording it. Only a path that is still no folder stops the loop.

Removal goes from the innermost folder outwards and uses rmdir, which deletes only empty folders. If someone puts a file into one of the fresh folders while the call runs, that folder and its parents stay. A recursive removal would be wrong here, because it could delete something that this call did not create. The result of rmdir is ignored on purpose, since the caller has already got a failure to report.

For the base folder I add nimmtOrdnerAuf, which uses the same walk. It says no when one of the missing paths is taken by a file or a dead link, and otherwise checks that the innermost existing folder is writable and can be entered. A documents folder that does not exist yet but can be created therefore still counts as usable, and the proposal stays there. Nothing is created during the check, so the proposal remains only a proposal.

I leave the message texts alone. When a parent is a file, the message about missing rights is not very exact, but callers or tests may compare these strings, and changing them is a separate decision. The function also keeps its order: an existing folder still returns without an error before any of the new code runs. The caller's string is still normalised first, so the wizard can show the path that was tried.

The check that the folder really exists afterwards also stays. It moves into the function that creates the folders, so that a folder missing at the end leads to the same clean-up as a failed mkdir. The comments that mention mkpath and the separate link check have to move or change with it, and the summary at the top of the source should state that a failed creation removes what it made.

Tests should cover the 300-letter name below two missing parents, expecting an error and no "neu" afterwards, and the same with "neu" existing beforehand, which must survive. A dead link at "MeinAlbum1" should lead to the next free number. A documents path blocked by a regular file should lead to a proposal in the home folder, and this case works even when the tests run as root, where a permission test would not. The existing expectation of "MeinAlbum3/" in the documents folder should hold as long as that test folder is writable.

@@ -4,6 +4,8 @@
  * which lets an append simply grow the array by one and write to its new upper bound. The design
  * functions go from a folder to a list of previews, from a preview to its template and from there
  * to a frame look. The folder functions first propose a path and create it only when asked to.
+ * Both use the same test for a place that is taken, so a proposal is not refused for that reason
+ * afterwards, and a creation that fails removes the parent folders it had already made.
  */
 #include "options/wizard_plan.h"
 
@@ -53,6 +55,82 @@
     s.Bilder.redim(0, 0);
     s.Name = Name;
     return s;
+}
+
+// True when something stands at Pfad (written without a final slash), whatever it is. isSymLink()
+// also catches a link whose target is gone, for which exists() is false: no folder can be made in
+// its place either.
+bool istBelegt(const QString &Pfad)
+{
+    const QFileInfo fi(Pfad);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The paths on the way to Ordner, and Ordner itself, that are no folders yet: the outermost first,
+// each without a final slash. Empty when Ordner is a folder.
+QStringList fehlendeOrdner(const QString &Ordner)
+{
+    QStringList fehlend;
+    QString pfad = Ordner;
+    for (;;) {
+        // The root keeps its only slash.
+        while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
+            pfad.chop(1);
+        if (pfad.isEmpty() || QFileInfo(pfad).isDir())
+            break;
+        fehlend.prepend(pfad);
+        const auto trenner = pfad.lastIndexOf(QLatin1Char('/'));
+        // The first part of a relative path lies in the current folder.
+        if (trenner < 0)
+            break;
+        pfad.truncate(trenner + 1);
+    }
+    return fehlend;
+}
+
+// True when a folder can probably be made in Ordner. Ordner may be missing itself, as long as
+// nothing else stands in its way and the innermost folder that exists lets the user write.
+// Nothing is created here.
+bool nimmtOrdnerAuf(const QString &Ordner)
+{
+    const QStringList fehlend = fehlendeOrdner(Ordner);
+    for (const QString &pfad : fehlend)
+        if (istBelegt(pfad))
+            return false;
+    const QString vorhanden = fehlend.isEmpty() ? Ordner : QFileInfo(fehlend.first()).path();
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    const QFileInfo fi(vorhanden);
+    return fi.isWritable() && fi.isExecutable();
+}
+
+// Creates Ordner with its missing parents. On failure the folders made here are removed again, so
+// that the disk is left as it was found.
+bool legeOrdnerGanzAn(const QString &Ordner)
+{
+    const QStringList fehlend = fehlendeOrdner(Ordner);
+    QStringList angelegt;
+    bool ganz = true;
+    for (const QString &pfad : fehlend) {
+        if (QDir().mkdir(pfad)) {
+            // The innermost comes first: the order in which they could be removed.
+            angelegt.prepend(pfad);
+            continue;
+        }
+        // A path that has become a folder meanwhile is no failure: another program made it, or it
+        // is "neu/..", which exists as soon as "neu" does. It is not ours to remove.
+        if (!QFileInfo(pfad).isDir()) {
+            ganz = false;
+            break;
+        }
+    }
+    // The folder is looked for again afterwards, so success rests on what is on the disk and not
+    // on mkdir's answers alone.
+    if (ganz && ExistFolder(Ordner))
+        return true;
+    // rmdir takes only empty folders: what someone else has put there in the meantime stays.
+    for (const QString &pfad : std::as_const(angelegt))
+        QDir().rmdir(pfad);
+    return false;
 }
 
 } // namespace
@@ -170,15 +248,16 @@
     if (ExistFolder(Album.Verzeichnis))
         return Album.Verzeichnis;
     QString basis = HoleSpezialOrdner(spezialordner::Dokumente);
-    if (basis.isEmpty())
+    // A documents folder in which no album could be made is as good as none.
+    if (basis.isEmpty() || !nimmtOrdnerAuf(basis))
         basis = QDir::homePath();
     if (!basis.endsWith(QLatin1Char('/')))
         basis += QLatin1Char('/');
-    // Files count as taken as well as folders. The folder is only proposed here; legeAlbumordnerAn
-    // creates it.
+    // Files and links without a target count as taken as well as folders, by the same test that
+    // legeAlbumordnerAn applies. The folder is only proposed here; legeAlbumordnerAn creates it.
     for (qint64 n = 1;; ++n) {
         const QString kandidat = basis + QStringLiteral("MeinAlbum") + QString::number(n);
-        if (!ExistFileOrFolder(kandidat, false))
+        if (!istBelegt(kandidat))
             return kandidat + QLatin1Char('/');
     }
 }
@@ -194,14 +273,11 @@
         Ordner += QLatin1Char('/');
     if (ExistFolder(Ordner))
         return std::nullopt;
-    // Without the final slash the path can name a file. isSymLink() also catches a link whose
-    // target is gone, for which exists() is false.
-    const QFileInfo fi(Ordner.chopped(1));
-    if (fi.exists() || fi.isSymLink())
+    // Without the final slash the path can name a file.
+    if (istBelegt(Ordner.chopped(1)))
         return QStringLiteral("An dieser Stelle liegt schon eine Datei.");
-    // The folder is looked for again afterwards, so success rests on what is on the disk and not
-    // on mkpath's answer alone.
-    if (!QDir().mkpath(Ordner) || !ExistFolder(Ordner))
+    // All or nothing: after a failure no half of the path is left behind.
+    if (!legeOrdnerGanzAn(Ordner))
         return QStringLiteral("Das Verzeichnis konnte nicht angelegt werden (fehlende Rechte?).");
     return std::nullopt;
 }
